WalkTiming takes wall and processor times for each contender, listing call and part of the walk in every round, but it prints just medians of them. How far the rounds lie apart, or whether going first in a round costs more, is lost once the program ends, and two runs cannot be compared round by round.

Add a `--csv FILE` option that also saves the single timings of the rounds, with the round and the position within it, in a form a spreadsheet can read. An unusable file name should be reported before the long work starts. The printed tables should stay as they are.

The program measures far more than it reports. In the main loop each contender gets a wall and a cpu value per round, pushed into vectors. The loop over listing calls does the same with `walls[v]` and `cpus[v]`, and the `--parts` loop takes three times per round. What comes out is a median per row. A contender whose rounds all lie close together and one whose rounds split into a fast and a slow group can print the same number.

The main loop also makes a point of rotating who goes first. `which` is `(round + k) % kinds`, so with ten contenders, round index 3 starts with contender 3 and reaches contender 2 last. That rotation is meant to cancel the effect of position, but nothing in the output lets me check whether position matters. The value of `k` at which a contender ran is gone as soon as the inner loop moves on.

So each saved record needs more than a name and two numbers. I want the table it belongs to, the name of what was timed, the round, its turn within the round, and both times. I also add the kind of tree, because a plain, a content and a profile run time different work under the same contender names, and rows from several runs are likely to end up in one sheet.

One alternative is to print more statistics, such as a minimum, a maximum or quartiles, next to the medians. That would change the tables people already read, and it would still answer just the questions I think of today. Raw rows in a file leave the printed output alone and let any later question be asked of the same run. Another alternative is to print the raw rows to standard output, but then they would have to be picked out from between the tables.

I collect the rows in a small class, `TimingRows`, whose `Add` appends to a vector, and write them once all rounds are over. Writing each row as it is taken would save the finished rounds of an interrupted run, but it would also put file writes between timings in a benchmark about the file system. I prefer undisturbed rounds. The cost is that a run killed halfway leaves an empty file.

`Add` is called right after `Time` returns, so the append lies outside the timed work. The rows are collected whether or not the option is given. That keeps a condition out of three loops, and a run without `--csv` behaves almost identically to one with it until the end. The amount of data is one small record per timing, so memory is no concern.

Calling `Add` in the first inner loop of the main round, rather than in the second one that fills the medians, is deliberate. There `k` is the turn and `which` is the contender, so both are at hand without working the rotation backwards, and the rows come out in the order in which things ran. In the second loop `k` means the contender, and the turn would have to be recomputed.

Take those ten contenders again, and suppose contender 3 takes 812.3456 ms of wall time and 640.5 ms of cpu time as the first in round index 3. Today these two values go into its vectors and influence at most a median. With the option they also become a row that ends in `4,1,812.346,640.500`: the fourth round, first turn, three decimals. I count rounds and turns from 1 in the file, since the reader is a person with a spreadsheet, and say so at `Add`, because the callers pass indexes from 0.

The parts loop needs slightly more than an extra call. It uses `Milliseconds`, which gives wall time alone, so its rows would lack the cpu column. I switch the three measurements to `Time`, which takes its wall value from `Milliseconds` and reads the processor time before and after that. The printed ratios then divide the `.wall` members, so they mean exactly what they mean now. If the full walk takes 1000 ms and the one without the pump 950 ms, the ratio is 0.950 either way.

Names need care in a comma-separated file. The names of the listing calls come from elsewhere and may well hold commas, since they describe a call with its flags. I write the name through `std::quoted` with the double quote as both delimiter and escape character, which is the usual CSV quoting: a name `A, B` becomes `"A, B"`, and a quote inside a name is doubled. The tree and table fields are fixed words and need no quoting.

The option takes a value, which the other options do not, so the argument loop gets a branch that consumes two arguments. If `--csv` comes last, or is followed by something that starts with `--`, the file name was most likely forgotten. `--csv --keep` should not quietly create a file called `--keep` and then delete the tree the user wanted to keep. In both cases the program says what is missing and returns 1.

I open the file in that same branch, before any tree or definition is generated. A folder that does not exist or a file locked by another program is then reported at once, and not after all rounds have run. Returning there is safe because nothing has been created on disk that would need clearing up. I use `std::ofstream` rather than `files.WriteFile`, because the facility expects UTF-8 paths while `argv` holds whatever narrow encoding the runtime uses, and because a stream can be opened early and filled later.

A write can still fail at the end, for example on a full disk. I close the stream explicitly and look at `fail()` afterwards, since buffered data may reach the disk only at the close. On failure the program prints a message and returns 1, but it still deletes its data folder and, without `--keep`, the tree. Without the option `written` stays true, and the exit code is 0 as today.

This is a timing program, so I would check it by running it rather than with a unit test. A run with `--csv`, `--variants` and `--parts` should give one header line, then for every round one row per contender, one per listing call and three for the parts. Within each round of the main table the turns should run from 1 upwards, and the first name should move on by one contender per round. The median of a contender's `wall_ms` column should match the printed table after rounding. `--csv` without a name and `--csv` into a missing folder should both end at once with code 1.

@@ -9,6 +9,7 @@
 // prints milliseconds: run it through wine-run.sh.
 //
 //   WalkTiming [--keep] [--variants] [--parts] [--content | --profile]
+//              [--csv FILE]
 //     --keep      leave the generated tree for the next run (it is reused)
 //     --content   also 100,000 content definitions of 10 KB to 10 MB, and a
 //                 tree (of its own) where one file in a hundred is 10 to
@@ -24,10 +25,17 @@
 //     --variants  also time bare enumerations with other listing calls
 //     --parts     also time the walk without definitions and without the
 //                 window's event pump, to see where its extra time goes
+//     --csv FILE  also write every single timing of the rounds to FILE, one
+//                 row each, in the order taken: the kind of tree, the table
+//                 (contenders, variants or parts), what was timed, the round
+//                 and its turn within the round (both from 1), and the wall
+//                 and process cpu milliseconds
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -161,9 +169,53 @@
     return count;
 }
 
+// The single timings of the rounds, in the order taken, for --csv. They are
+// kept in memory until all rounds are over, so that no write to the file
+// falls between two of them.
+class TimingRows {
+public:
+    explicit TimingRows(TreeKind tree) : tree_(tree) {}
+
+    // The round and the turn within it count from 0 here, from 1 in the file.
+    void Add(const char* table, const std::string& name, int round, std::size_t turn, const Timing& timing) {
+        rows_.push_back({table, name, round + 1, turn + 1, timing});
+    }
+
+    // A header line and a line per timing. The names are quoted, a quote in
+    // one doubled: a listing call's may hold commas.
+    void Write(std::ostream& out) const {
+        out << "tree,table,name,round,turn,wall_ms,cpu_ms\n";
+        out << std::fixed << std::setprecision(3);
+        for (const Row& row : rows_) {
+            out << TreeName(tree_) << ',' << row.table << ',' << std::quoted(row.name, '"', '"') << ',' << row.round
+                << ',' << row.turn << ',' << row.timing.wall << ',' << row.timing.cpu << '\n';
+        }
+    }
+
+private:
+    struct Row {
+        const char* table;
+        std::string name;
+        int round;
+        std::size_t turn;
+        Timing timing;
+    };
+
+    static const char* TreeName(TreeKind kind) {
+        switch (kind) {
+            case TreeKind::Content: return "content";
+            case TreeKind::Profile: return "profile";
+            default: return "plain";
+        }
+    }
+
+    TreeKind tree_;
+    std::vector<Row> rows_;
+};
+
 // Every listing call in turn within each round, so that all meet the same
-// load of the machine.
-void TimeVariants(const std::string& root) {
+// load of the machine; each timing goes into rows too.
+void TimeVariants(const std::string& root, TimingRows& rows) {
     const std::wstring top = win32::Widen(root) + L"\\";
     std::vector<std::pair<std::string, std::function<std::size_t()>>> variants;
     for (const bench::ListingCall& call : bench::ListingCalls()) {
@@ -180,6 +232,7 @@
             const Timing timing = Time([&] { counts[v] = variants[v].second(); });
             walls[v].push_back(timing.wall);
             cpus[v].push_back(timing.cpu);
+            rows.Add("variants", variants[v].first, round, v, timing);
         }
     }
     std::printf("bare enumerations by listing call, in turn (median of %d)   wall ms   process cpu ms\n", kRounds);
@@ -197,7 +250,25 @@
     bool parts = false;
     bool content = false;
     bool profiled = false;
+    const char* csvPath = nullptr;
+    std::ofstream csv;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            // Another option in the file's place: its name was forgotten.
+            if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                std::printf("--csv needs the name of a file\n");
+                return 1;
+            }
+            csvPath = argv[++i];
+            // Opened before anything is made or timed: a file that cannot be
+            // written is told now, not after all the rounds.
+            csv.open(csvPath);
+            if (!csv) {
+                std::printf("%s cannot be opened for writing\n", csvPath);
+                return 1;
+            }
+            continue;
+        }
         content = content || std::strcmp(argv[i], "--content") == 0;
         profiled = profiled || std::strcmp(argv[i], "--profile") == 0;
         keep = keep || std::strcmp(argv[i], "--keep") == 0;
@@ -327,11 +398,13 @@
         });
     }
     const std::size_t kinds = contenders.size();
+    TimingRows rows(kind);
     for (int round = 0; round < kRounds; ++round) {
         std::vector<Timing> timings(kinds);
         for (std::size_t k = 0; k < kinds; ++k) {
             const std::size_t which = (static_cast<std::size_t>(round) + k) % kinds;
             timings[which] = Time(contenders[which].run);
+            rows.Add("contenders", contenders[which].name, round, k, timings[which]);
         }
         for (std::size_t k = 0; k < kinds; ++k) {
             contenders[k].wall.push_back(timings[k].wall);
@@ -372,20 +445,36 @@
         std::vector<double> withPump, idleRatio, emptyRatio;
         for (int round = 0; round < kRounds; ++round) {
             state.Begin(presenter);
-            const double full = Milliseconds([&] { ScanFolder(context, top); });
+            const Timing full = Time([&] { ScanFolder(context, top); });
+            rows.Add("parts", "Walk", round, 0, full);
             state.Begin(presenter);
-            const double noPump = Milliseconds([&] { ScanFolder(idleContext, top); });
+            const Timing noPump = Time([&] { ScanFolder(idleContext, top); });
+            rows.Add("parts", "Walk/withoutEventPump", round, 1, noPump);
             state.Begin(presenter);
-            const double noDefinitions = Milliseconds([&] { ScanFolder(emptyContext, top); });
-            idleRatio.push_back(noPump / full);
-            emptyRatio.push_back(noDefinitions / full);
+            const Timing noDefinitions = Time([&] { ScanFolder(emptyContext, top); });
+            rows.Add("parts", "Walk/withoutDefinitions", round, 2, noDefinitions);
+            idleRatio.push_back(noPump.wall / full.wall);
+            emptyRatio.push_back(noDefinitions.wall / full.wall);
         }
         std::printf("walk without the event pump / walk    %.3f\n", Median(idleRatio));
         std::printf("walk without definitions / walk       %.3f\n", Median(emptyRatio));
     }
-    if (variants) TimeVariants(tree);
+    if (variants) TimeVariants(tree, rows);
+
+    bool written = true;
+    if (csvPath != nullptr) {
+        rows.Write(csv);
+        // What is still buffered may fail to reach the disk only here.
+        csv.close();
+        written = !csv.fail();
+        if (written) {
+            std::printf("the single timings of the rounds are in %s\n", csvPath);
+        } else {
+            std::printf("the single timings could not be written to %s\n", csvPath);
+        }
+    }
 
     files.DeleteFolderTree(dataFolder);
     if (!keep) files.DeleteFolderTree(tree);
-    return 0;
-}
+    return written ? 0 : 1;
+}
